The paste tests promise to check what the world's counts say after a paste, but they mostly count particles by walking the slots and compare the world's own numbers only here and there. A per-type count that drifts when sand is replaced or an element is refused would go unnoticed, although the world relies on these counts. The tests for refused particles, replaced cells, players and a full fighter table should compare the kept counts with the particles that exist. New cases should cover a square pasted over completely, slots freed before a paste, and fighters pasted over fighters.

The comment at the top of the tests says that they check what arrives, what is refused and what the world's counts say afterwards. The first two are covered well, but the third is thin. The assertions near the places I want to change mostly use CountType, which walks the slots and counts the particles of a type itself. That says what is in the slots, but nothing about the number that the world keeps beside them.

The world keeps several such numbers. Simulation.h documents partCount as the live particles, elementCount as the live particles per type, lastActiveIndex as the highest slot that may hold a particle, and freeListHead as the first free slot. Each is a second record of something the slots already say, so each can be wrong while the particles are right. A paste both removes and creates particles, which makes it a natural place for the two to drift apart.

The refusal test shows the gap well. After the paste it checks that partCount is 1, that the dust at cell 4, 1 exists and that no sign came along. Suppose the disabled PT_WATR particle were refused only after elementCount[PT_WATR] had gone up. The slots would still hold a single dust particle, partCount would still be 1, and every present assertion would pass. With a comparison per type, the same world gives 1 where the slots give 0, and the test fails with the type number in its message.

The replacement test has the same weakness on the removing side. It expects a partCount of 65, one stone and 62 grains of sand, and the last two come from CountType. If removal forgot to lower elementCount[PT_SAND], the world could still say 64 while 62 grains are left, and nothing there would notice. Comparing the world's number with the slots expects 62 on both sides.

I could add an EXPECT_EQ on elementCount beside each CountType call. The test of the full fighter table already does that for PT_FIGH. However, this checks only the types that the author of a test thinks of, and drift is most likely to hide in the others. One comparison over all types is shorter at the place of use and also covers types that a paste should not have touched at all.

So I want one fixture member, ExpectCountsMatchSlots, which takes its own tally and compares. It walks the slots up to MAX_PARTS instead of stopping at lastActiveIndex. A walk that trusted the index could never find a particle lying beyond it, and that index is one of the things under test. The highest live slot may be lower than lastActiveIndex, because the header only says that the slot may hold a particle. The comparison is therefore an upper bound and not an equality.

The tally uses the type as an array index, so a type outside 1 to PT_NUM - 1 has to stop the check before it is used. An ASSERT inside the member does that and names the slot and the type. Type 0 marks a free slot and is skipped, and the comparison per type starts at 1 for the same reason. I make no claim about what elementCount[0] should hold.

For the free list I check only its head: it must be a valid slot and must be free. Following the whole chain would also be possible, since free slots link through their life, but that would tie the paste tests to how the list is ordered and rebuilt. A head that names a live particle is the failure that matters most, because the next creation would probably overwrite that particle. None of the worlds checked this way is full, so a head of -1 would be wrong too.

The member is only meant for use right after a paste. Between frames, creation and removal need not keep partCount exact, and I do not want to promise that they do. The comment on the member says so. It also takes a short text for SCOPED_TRACE, because some tests paste twice, and a failure inside a shared member would otherwise not say which paste it belongs to.

The new sand and water case starts from the full replacement of a square. Sixteen grains lie on cells 40 to 43 in both directions, and one more lies at 60, 60. Sixteen water particles at offset 10 land exactly on the square. Afterwards the world must say 1 for sand, 16 for water and 17 in total. Pasting the same save again replaces water with water, so the numbers must stay the same, which catches both a missing decrement and a doubled increment within one type.

The second new case is about slots. Six grains are placed and two of them are removed again, which leaves gaps between live slots. Three stones are then pasted elsewhere. There are more stones than gaps, so at least one needs a slot that was never used. I expect four grains and three stones, and each surviving grain must still be the same slot found at its own cell. I do not state which slots the stones receive, because the tests deliberately treat slots as something the paste gives out anew.

Fighters need a case of their own because they have a second table with a count. With FighterChangeType installed, a fighter claims a table slot when it is created and should free it when it is removed. Pasting two fighters twice at the same place must leave two particles, a fighterCount of 2 and two spawned entries. If the replaced fighters kept their entries, the second paste would give 4, and fifty pastes would fill the table with only two visible fighters.

In that case I check that the two fighters name different, spawned entries, and I leave out the exact slot numbers after the second paste. Those depend on whether the old fighters are removed all at once or one by one, which is not what this case is about. The range of tmp is asserted before it is used as an index, so a fighter left with -1 fails cleanly instead of reading outside the array.

I leave the existing assertions in place and only add to them. Literal expectations such as 65 particles or MAX_FIGHTERS fighters still matter, because the new member compares two views of the same world and would accept a paste that did nothing at all. The two kinds of check complement each other: the literals say which result is right, and the comparison says that the world's own numbers agree with it. The header comment gains a sentence about the new check, so a later author knows that it exists.

@@ -3,7 +3,8 @@
  * refused and what the world's counts say afterwards. The offset is given in blocks of 4 cells, so
  * an offset of 10 moves a particle by 40. Particles are looked up by cell through At or counted by
  * type, because the paste gives out slots and links anew. Several fighter tests replace the global
- * allocator function or a callback in the element catalog.
+ * allocator function or a callback in the element catalog. ExpectCountsMatchSlots compares the
+ * counts that the world keeps with the particles that its slots hold.
  */
 #include "SaveWorldSupport.h"
 #include "simulation/ElementHooks.h"
@@ -21,6 +22,40 @@
 	class PasteSaveTest : public SaveWorldTest
 	{
 	protected:
+		// Compares the counts the world keeps with what its slots hold. Meant for right after a
+		// paste: between frames, creating and removing particles need not keep partCount exact.
+		void ExpectCountsMatchSlots(const char *when = "after the paste")
+		{
+			SCOPED_TRACE(when);
+			int live = 0;
+			int highest = -1;
+			int livePerType[PT_NUM]{};
+			// To the end of the array and not to lastActiveIndex, which would hide a particle
+			// that lies beyond it.
+			for (int i = 0; i < MAX_PARTS; i++)
+			{
+				int type = sim->parts[i].type;
+				if (!type)
+				{
+					continue;
+				}
+				ASSERT_TRUE(type > 0 && type < PT_NUM) << "slot " << i << " holds type " << type;
+				live++;
+				livePerType[type]++;
+				highest = i;
+			}
+			EXPECT_EQ(sim->partCount, live);
+			EXPECT_LE(highest, sim->lastActiveIndex);
+			for (int type = 1; type < PT_NUM; type++)
+			{
+				EXPECT_EQ(sim->elementCount[type], livePerType[type]) << "type " << type;
+			}
+			// No test fills the world, so there is a free slot, and it must really be free.
+			ASSERT_GE(sim->freeListHead, 0);
+			ASSERT_LT(sim->freeListHead, MAX_PARTS);
+			EXPECT_EQ(sim->parts[sim->freeListHead].type, 0);
+		}
+
 		// Installs a fighter allocator (none by default) for the test and puts back the one
 		// it found.
 		struct AllocatorScope
@@ -168,6 +203,8 @@
 	ASSERT_NE(At(*sim, 4, 1), nullptr);
 	EXPECT_EQ(At(*sim, 4, 1)->type, PT_DUST);
 	EXPECT_TRUE(sim->signs.empty());
+	// A refused particle leaves no trace in the count of its type either.
+	ExpectCountsMatchSlots();
 }
 
 TEST_F(PasteSaveTest, ReplacesOnlyTheCellsThatReceiveAParticle)
@@ -195,6 +232,7 @@
 	// 62 grains of sand plus three pasted particles; the three of the first paste made room for
 	// the new ones.
 	EXPECT_EQ(sim->partCount, 65);
+	ExpectCountsMatchSlots("after the second paste");
 	EXPECT_EQ(CountType(*sim, PT_STNE), 1);
 	EXPECT_EQ(CountType(*sim, PT_SAND), 62);
 }
@@ -209,6 +247,58 @@
 	sim->PasteSave(*save, false, { 3, 3 });
 	EXPECT_EQ(CountType(*sim, PT_SAND), 1);
 	EXPECT_EQ(CountType(*sim, PT_DUST), 1);
+}
+
+TEST_F(PasteSaveTest, CountsFollowASquareThatIsPastedOver)
+{
+	// One grain of sand in each cell of a block, and one water particle for each of them.
+	auto save = SaveOf({ 1, 1 }, {});
+	for (int x = 0; x < 4; x++)
+	{
+		for (int y = 0; y < 4; y++)
+		{
+			Place(PT_SAND, 40 + x, 40 + y);
+			Add(*save, MakeParticle(PT_WATR, float(x), float(y)));
+		}
+	}
+	// Away from the square, so it stays.
+	Place(PT_SAND, 60, 60);
+
+	// The second round replaces water with water, which must not change any number.
+	for (const char *when : { "water on sand", "water on water" })
+	{
+		SCOPED_TRACE(when);
+		sim->PasteSave(*save, false, { 10, 10 });
+		EXPECT_EQ(sim->elementCount[PT_SAND], 1);
+		EXPECT_EQ(sim->elementCount[PT_WATR], 16);
+		EXPECT_EQ(sim->partCount, 17);
+		ExpectCountsMatchSlots();
+	}
+}
+
+TEST_F(PasteSaveTest, SlotsFreedBeforeThePasteKeepTheCountsRight)
+{
+	int slots[6];
+	for (int k = 0; k < 6; k++)
+	{
+		slots[k] = Place(PT_SAND, 100 + k, 100);
+	}
+	// Two gaps between live slots for three stones, so one stone at least needs another slot.
+	sim->RemoveParticle(slots[1]);
+	sim->RemoveParticle(slots[3]);
+	auto save = SaveOf({ 1, 1 }, { MakeParticle(PT_STNE, 1, 1), MakeParticle(PT_STNE, 2, 1), MakeParticle(PT_STNE, 3, 1) });
+	sim->PasteSave(*save, false, { 10, 10 });
+	EXPECT_EQ(sim->elementCount[PT_SAND], 4);
+	EXPECT_EQ(sim->elementCount[PT_STNE], 3);
+	ExpectCountsMatchSlots();
+	// The grains that were left are still the same particles in the same cells.
+	for (int k : { 0, 2, 4, 5 })
+	{
+		const Particle *sand = At(*sim, 100 + k, 100);
+		ASSERT_NE(sand, nullptr);
+		EXPECT_EQ(sand, &sim->parts[slots[k]]);
+		EXPECT_EQ(sand->type, PT_SAND);
+	}
 }
 
 TEST_F(PasteSaveTest, OnlyOneOfEachPlayerAndSpawnPoint)
@@ -251,6 +341,7 @@
 
 	// With the player in the world, a pasted one stays out.
 	sim->PasteSave(*SaveOf({ 1, 1 }, { MakeParticle(PT_STKM, 1, 1) }), false, { 50, 50 });
+	ExpectCountsMatchSlots("after the refused player");
 	EXPECT_EQ(CountType(*sim, PT_STKM), 1);
 }
 
@@ -424,6 +515,37 @@
 	EXPECT_FALSE(sim->fighters[2].spawned);
 }
 
+TEST_F(PasteSaveTest, FightersPastedOverFightersDoNotUseUpTheTable)
+{
+	AllocatorScope allocator;
+	catalog.elements[PT_FIGH].ChangeType = FighterChangeType;
+	auto save = SaveOf({ 2, 1 }, { MakeParticle(PT_FIGH, 1, 1), MakeParticle(PT_FIGH, 3, 1) });
+	// The second paste replaces the fighters of the first, whose slots have to become free.
+	for (const char *when : { "first paste", "second paste" })
+	{
+		SCOPED_TRACE(when);
+		sim->PasteSave(*save, false, { 10, 10 });
+		EXPECT_EQ(CountType(*sim, PT_FIGH), 2);
+		EXPECT_EQ(sim->fighterCount, 2);
+		ExpectCountsMatchSlots();
+		int spawned = 0;
+		for (auto &figure : sim->fighters)
+		{
+			spawned += figure.spawned ? 1 : 0;
+		}
+		EXPECT_EQ(spawned, 2);
+		const Particle *first = At(*sim, 41, 41);
+		const Particle *second = At(*sim, 43, 41);
+		ASSERT_TRUE(first && second);
+		EXPECT_NE(first->tmp, second->tmp);
+		for (const Particle *fighter : { first, second })
+		{
+			ASSERT_TRUE(fighter->tmp >= 0 && fighter->tmp < MAX_FIGHTERS);
+			EXPECT_TRUE(sim->fighters[fighter->tmp].spawned);
+		}
+	}
+}
+
 TEST_F(PasteSaveTest, ADroppedFighterLeavesTheOthersSlotsAlone)
 {
 	AllocatorScope allocator;
@@ -462,6 +584,7 @@
 	sim->PasteSave(*save, false, { 2, 10 });
 	EXPECT_EQ(CountType(*sim, PT_FIGH), MAX_FIGHTERS);
 	EXPECT_EQ(sim->elementCount[PT_FIGH], MAX_FIGHTERS);
+	ExpectCountsMatchSlots();
 	EXPECT_EQ(sim->fighterCount, MAX_FIGHTERS);
 	std::set<int> slots;
 	for (int i = 0; i <= sim->lastActiveIndex; i++)
